The code that runs a benchmark program as a timed child process is harder to follow and change than it should be. The name of the file that takes the child's standard output is spelled out where it is opened and again where it is read back, so the two can drift apart. `run_timed` builds its argument and environment pointer arrays with the same steps twice, and mixes that and the polling of the child with the timing itself. Please remove the repetition and make `run_timed` read as a short sequence of steps. Timings, limits, flags and captured output must stay as they are.

`run_timed` does three jobs in one body. It turns two string vectors into the pointer arrays that `posix_spawn` wants, it polls the child until it ends or the limit passes, and it converts the clock and the `rusage` into the figures in `t`. Only the last job is what the function is named for, and a reader has to get through the other two first. Nothing here computes a wrong result. The need is for one copy of each rule and for a body that can be read at a glance.

The clearest repetition is in the arrays. `args` and `envp` are filled by two identical loops, each followed by its own `push_back(nullptr)`. That terminator matters, because `posix_spawn` finds the end of each array by it, and today it has to be remembered once per array. I put the loop and the terminator into one function, `pointers_to`, which takes the string vector by reference and returns the pointer vector.

The by-reference parameter is deliberate. The pointers point into the strings, so a vector taken by value would be destroyed on return and leave them dangling. The copies `arg_text` and `env_text` therefore stay as locals of `run_timed`, where they outlive the spawn call. They are still needed because `argv` and `env` are const and `posix_spawn` takes pointers to writable text. The remark that growth could move the strings belongs with the function that collects the pointers, so it moves there, while the reason for the copies stays beside the copies.

The second repetition is the file name. The `spawn_actions` constructor opens `cwd / "bench.stdout"`, and `run_in` reads `cwd / "bench.stdout"` after the run. If only one of them were renamed, everything would still compile, and `run_in` would return empty text or stale text from an earlier file. A small function `stdout_path` ties the two together. I prefer it to a constant for the name alone, because both places need the joined path and would otherwise still repeat the join. In the constructor the returned path is a temporary, but it lives until the `posix_spawn_file_actions_addopen` call is complete, exactly as the temporary from the present expression does.

The polling loop is not duplicated, but it is the bulk of `run_timed` and hides its outline. I move it into `ended_by`, which returns true once `wait4` reports the child, and false once it has killed and reaped a child that ran past its deadline. The caller is then left with a single question: did the child end in time? If not, it returns the untouched `t`, so `ended` and `ok` stay false and both times stay 0.0, as they do now.

I pass a deadline instead of a start and a limit, because the loop only needs to know when to give up. The present test is `now() - start > limit`, and the new one is `now() > start + limit`. Both are done in the integer ticks of the steady clock, so they agree to the tick. With a start at 1000 s and a limit of 120 s, a child still running at exactly 1120 s is polled again under either form, and one tick later it is killed under either form. The strict comparison has to stay strict for that to hold.

The order inside the loop also has to stay. `wait4` comes before the clock check, so a child that ended during the last sleep counts as ended even if the deadline has just passed. The sleep remains 200 microseconds, since it sets how finely the end of a run can be seen. `start` is still read just before the spawn, and the wall time is still taken right after the child is reaped.

As an example, take `argv` as `{"/bin/echo", "hi"}` and `env` as `{"A=1"}`. Today `args` gets two pointers and a null, and `envp` gets one pointer and a null. `pointers_to` gives the same arrays of three and two elements. For an empty `env` both versions give an array that holds only the null pointer.

I leave the `t.cpu` expression alone, although it also looks like a candidate. It adds the user and system seconds as integers, and the microseconds likewise, before converting to double. A helper that converted each time separately and added the results could round differently in the last digit, and I want the figures to be exactly what they are today.

The new functions go into an unnamed namespace, so no declaration that the benchmarks use changes; the progress benchmark, for one, calls `run_timed` directly with its own actions. A test should pin down the behaviour that moves: a program that prints and exits with 0 has its text in `out` and both flags true, one that exits with 3 has `ended` true and `ok` false, and one that sleeps past a limit of 1 s comes back with both flags false and zero times.

@@ -24,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in cwd that takes the standard output of a run: spawn_actions has the child write it
+// and run_in reads it back.
+fs::path stdout_path(const fs::path& cwd) { return cwd / "bench.stdout"; }
+
+// The array of pointers to writable text that posix_spawn takes, closed by a null pointer. It
+// points into text, so text has to be full already: growth could move the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (std::string& s : text) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Polls pid until it ends; true then, with its status and usage. Bounded: a child still running
+// after deadline is killed and waited for, and the answer is false.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& ru) {
+  for (;;) {
+    // wait4 reports the usage of this one child, while getrusage for children would add up all the
+    // runs waited for so far.
+    if (wait4(pid, &status, WNOHANG, &ru) == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+}  // namespace
+
 spawn_actions::spawn_actions(const fs::path& cwd) {
   posix_spawn_file_actions_init(&fa_);
   // File actions are carried out in the order added, so the open below happens after the change of
   // folder; cwd must be absolute, or its path would be looked up again from inside itself.
   posix_spawn_file_actions_addchdir_np(&fa_, cwd.c_str());
-  posix_spawn_file_actions_addopen(&fa_, 1, (cwd / "bench.stdout").c_str(),
+  posix_spawn_file_actions_addopen(&fa_, 1, stdout_path(cwd).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
@@ -38,31 +71,15 @@
 run_times run_timed(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     spawn_actions& actions, std::chrono::seconds limit) {
   run_times t;
-  // posix_spawn takes pointers to writable text, hence the copies; the pointers are collected once
-  // these vectors are full, because growth could move the strings.
+  // posix_spawn takes pointers to writable text, hence the copies.
   std::vector<std::string> arg_text = argv, env_text = env;
-  std::vector<char*> args, envp;
-  for (std::string& a : arg_text) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = pointers_to(arg_text), envp = pointers_to(env_text);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()) != 0) return t;
   int status = 0;
   rusage ru{};
-  // Bounded: a run that hangs is killed.
-  for (;;) {
-    // wait4 reports the usage of this one child, while getrusage for children would add up all the
-    // runs waited for so far.
-    if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
-    if (std::chrono::steady_clock::now() - start > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return t;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (!ended_by(pid, start + limit, status, ru)) return t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
@@ -86,7 +103,7 @@
   spawn_actions actions(cwd);
   run_output r;
   static_cast<run_times&>(r) = run_timed(argv, env, actions, limit);
-  r.out = text_of(cwd / "bench.stdout");
+  r.out = text_of(stdout_path(cwd));
   return r;
 }
 
